The catalogue loading tests count the stars and comets that come back, but look at nothing else in the two lists. A loader that kept the wrong records, numbered them wrongly or reordered them could still give the right totals. The star count limit is not exercised either, because the load helper always passes 32767. Please let these tests load with a chosen star count limit, and have them check which star records are kept, in what order and with which right ascension and magnitude. They should also check the order and kind of the comets. The existing checks and calls should stay valid.

The helper runLoader calls loadCatalogues, walks the star list and then the comet list, adds one to loaded.objects or loaded.comets for each node, and deletes the node. After that walk the numbers are all that remains. A test can say how many stars came back, but not which ones, because the nodes are already freed when it gets its Loaded value.

That matters because the loader promises more than a total. The objects follow the head node in file order, and recordIndex is the number of the record in the star file, with skipped records counted. The names of an object are later read again through that number, so a wrong recordIndex would probably show a star under another star's name while all the totals still looked right.

The second gap is the last argument of loadCatalogues. The helper writes the literal 32767 there, which is the largest value an int16_t holds, so a test that goes through the helper cannot ask for a smaller limit. If the loader ignored the limit, or applied it to records read instead of objects kept, the small files used here would give the same result as today.

Both gaps have their cause in the helper, so I start there. runLoader gets a countLimit parameter after loaded, with a default that stands for no limit, and load gets the same parameter after magnitudeLimit. Placing countLimit before the output parameter would read a little better, but it would force a change on every direct call of runLoader. With a default at the end, a call that names no count limit still passes 32767.

For the contents, I copy what the tests need into Loaded during the walk, before each delete. The alternative is to hand the lists themselves to the tests and let them free the nodes, but then a test whose ASSERT fails early would leave the nodes behind. Copying whole SkyObject or CometRecord values is also possible, yet each copy but the last of a list would carry a next pointer to freed memory. Two small structs with only the compared fields avoid that.

LoadedStar therefore holds the record number, the right ascension and the magnitude, and LoadedComet holds the kind and the name. The integer counts stay beside the new vectors. They are partly redundant, but existing checks such as the one that loaded.comets is 1 keep their meaning, and a program end inside loadCatalogues leaves the counts at 0 and the vectors empty.

The right ascension is in there for a reason. The stepped test records have magnitudes that repeat every ten records, so records 6 and 16 both have magnitude 3.0 and the magnitude alone cannot tell them apart. Their right ascension is the record number divided by 100, so 0.06 and 0.16 do separate them. A recordIndex that drifted from the record it describes would be caught by that comparison.

The helper expectStars makes the comparison in two steps. It first asserts that the list of record numbers equals the expected one, which covers choice, order and length together. Only then does it compare each star's fields with the record written under that number. The ASSERT comes first on purpose, because indexing the written records with a number that has not been confirmed could read outside the vector.

Take 20 stepped records and a magnitude limit of 3.0. The magnitudes run from 0.0 to 4.5 in steps of 0.5 and then start again, so the kept records are 6, 7, 8, 9, 16, 17, 18 and 19. Under the present lines, a loader that numbered them 0 to 7 would pass the checks of the brightest star at 3.0 and the dimmest at 4.5. Under the new lines, expectStars fails on the first number.

Now add a count limit of 5 to the same file. The present helper has no way to express it and passes 32767, so all eight stars come back. With the new parameter the expected stars are 6, 7, 8, 9 and 16. If the limit counted skipped records too, the loader would stop before it reached record 6 and keep nothing, so this case separates the two readings clearly.

The count limit test uses four cases. A limit of 3 without a magnitude limit gives records 0, 1 and 2, with the dimmest star at 1.0. A limit of 2 with magnitude 3.0 stops at record 7, so the dimmest star must be 3.5 and not 4.5, which shows that the totals describe the kept stars only. A limit of 8 equals the number of stars that pass, and guards against an error of one at the boundary.

The cases run one after another in a single test without resetting shellState between them. I want that here, since loadCatalogues is documented to set brightestStar and dimmestStar on each load. The first case leaves the brightest star at 0.0, and the next one expects 3.0, so totals carried over from an earlier load would fail. I leave out a limit of 0, because the header does not say what should happen to the head node then, and the helper decides whether to free it from starsLoaded.

The comets get one test with a parabolic, a periodic and another parabolic line. Their names, Mike, Zulu and Alpha, are in neither ascending nor descending order, and neither are their years, so a sorted or reversed list cannot match by accident. The expected kinds are 17, 16 and 17, as CometRecord documents them. The periodic comet has an eccentricity of 0.99, which is below the refused value of 1 and so must load without ending the program.

All of this rests on what the loader's headers state, so the loader itself should need no change. One point I take from the field's description and not from an existing check is that a comet's name is stored exactly as the word stands in its line. The comment at the top and the one above runLoader both speak only of counting and freeing, so they need to mention that the contents are noted as well.

@@ -1,10 +1,10 @@
 /*
  * Writes small comet and star files, has loadCatalogues read them, and checks the linked lists,
  * the totals in shellState, the exit status and the messages. runLoader makes the call, then
- * counts and frees both lists, so a load that returns leaves no list behind. load wraps it in a
- * scripted run, so that a program end comes back as a status and the text screen can be read
- * afterwards. The graphics test calls runLoader directly, on a screen it has already put into a
- * graphics mode.
+ * counts both lists, notes what the tests compare of each node and frees them, so a load that
+ * returns leaves no list behind. load wraps it in a scripted run, so that a program end comes back
+ * as a status and the text screen can be read afterwards. The graphics test calls runLoader
+ * directly, on a screen it has already put into a graphics mode.
  */
 #include "shell/catalogue_loading.h"
 
@@ -34,6 +34,19 @@
 using testing_catalogue::writeFile;
 
 constexpr double kNoLimit = kNoMagnitudeLimit;
+// The largest star count limit there is, far above the number of records in these files.
+constexpr int16_t kNoCountLimit = std::numeric_limits<int16_t>::max();
+
+// What is compared of a star and of a comet, copied because the nodes are freed after the load.
+struct LoadedStar {
+    int record = 0;  // its recordIndex
+    float rightAscension = 0;
+    float magnitude = 0;
+};
+struct LoadedComet {
+    int kind = 0;  // 16 periodic, 17 parabolic
+    std::string name;
+};
 
 // When the program ends inside loadCatalogues, runLoader gets no further: objects and comets stay
 // 0, and exitStatus tells the outcome.
@@ -41,19 +54,24 @@
     int16_t starsLoaded = 0;
     int objects = 0;
     int comets = 0;
+    std::vector<LoadedStar> keptStars;  // in list order, as are the comets
+    std::vector<LoadedComet> keptComets;
     std::optional<int> exitStatus;
 };
 
-// Loads on the PC as it stands (skipping the pauses); the lists are counted and freed.
+// Loads on the PC as it stands (skipping the pauses); the lists are counted, noted in `loaded`
+// and freed.
 void runLoader(const std::string& cometPath, const std::string& starPath, double magnitudeLimit,
-               Loaded& loaded) {
+               Loaded& loaded, int16_t countLimit = kNoCountLimit) {
     SkyObject* head =
-        loadCatalogues(cometPath, starPath, loaded.starsLoaded, 1, magnitudeLimit, 32767);
+        loadCatalogues(cometPath, starPath, loaded.starsLoaded, 1, magnitudeLimit, countLimit);
     // The walk starts behind the head node, which is not one of the counted stars. The next
     // pointer is taken before the delete, as the node cannot be read afterwards.
     for (SkyObject* object = head->next; object != nullptr;) {
         SkyObject* next = object->next;
         ++loaded.objects;
+        loaded.keptStars.push_back(
+            {object->recordIndex, object->rightAscension, object->magnitude});
         delete object;
         object = next;
     }
@@ -62,6 +80,7 @@
     for (CometRecord* comet = shellState.cometList; comet != nullptr;) {
         CometRecord* next = comet->next;
         ++loaded.comets;
+        loaded.keptComets.push_back({comet->kind, comet->name});
         delete comet;
         comet = next;
     }
@@ -72,11 +91,26 @@
 
 // Loads on a freshly powered-on PC whose end comes back as the exit status.
 Loaded load(const std::string& cometPath, const std::string& starPath,
-            double magnitudeLimit = kNoLimit) {
+            double magnitudeLimit = kNoLimit, int16_t countLimit = kNoCountLimit) {
     Loaded loaded;
-    loaded.exitStatus =
-        testing_pc::run("", [&] { runLoader(cometPath, starPath, magnitudeLimit, loaded); });
+    loaded.exitStatus = testing_pc::run(
+        "", [&] { runLoader(cometPath, starPath, magnitudeLimit, loaded, countLimit); });
     return loaded;
+}
+
+// Checks that the stars loaded from a file of the records `written` are those numbered `expected`,
+// in that order, each with the right ascension and magnitude of its own record.
+void expectStars(const Loaded& loaded, const std::vector<testing_catalogue::Record>& written,
+                 const std::vector<int>& expected) {
+    std::vector<int> numbers;
+    for (const LoadedStar& star : loaded.keptStars) numbers.push_back(star.record);
+    // Only numbers known to be right may index `written` below.
+    ASSERT_EQ(numbers, expected);
+    for (const LoadedStar& star : loaded.keptStars) {
+        SCOPED_TRACE("record " + std::to_string(star.record));
+        EXPECT_FLOAT_EQ(star.rightAscension, written[star.record].rightAscension);
+        EXPECT_FLOAT_EQ(star.magnitude, written[star.record].magnitude);
+    }
 }
 
 // Whether the text screen shows `text`, wrapped over rows as the console wraps long lines.
@@ -107,6 +141,54 @@
     EXPECT_EQ(loaded.comets, 1);
     EXPECT_FLOAT_EQ(shellState.brightestStar, 3.0f);
     EXPECT_FLOAT_EQ(shellState.dimmestStar, 4.5f);
+    // The skipped records keep their numbers, so the first star kept is number 6.
+    expectStars(loaded, steppedRecords(20), {6, 7, 8, 9, 16, 17, 18, 19});
+}
+
+TEST_F(CatalogueLoadingTest, TheCountLimitKeepsTheFirstObjectsThatPassTheMagnitudeLimit) {
+    const auto written = steppedRecords(20);
+    const std::string stars = writeFile("stepped", starFileBytes(5.3f, written));
+    const struct {
+        const char* why;
+        double magnitudeLimit;
+        int16_t countLimit;
+        std::vector<int> records;
+        float brightest, dimmest;
+    } cases[] = {
+        {"no magnitude limit", kNoLimit, 3, {0, 1, 2}, 0.0f, 1.0f},
+        {"skipped records do not count", 3.0, 5, {6, 7, 8, 9, 16}, 3.0f, 4.5f},
+        {"the totals are those of the kept stars", 3.0, 2, {6, 7}, 3.0f, 3.5f},
+        {"as many as pass", 3.0, 8, {6, 7, 8, 9, 16, 17, 18, 19}, 3.0f, 4.5f},
+    };
+    // shellState is not reset between the cases, so totals carried over from the load before
+    // would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Loaded loaded =
+            load(tempPath("no-such-cometfil"), stars, c.magnitudeLimit, c.countLimit);
+        EXPECT_FALSE(loaded.exitStatus.has_value());
+        EXPECT_EQ(loaded.starsLoaded, static_cast<int>(c.records.size()));
+        expectStars(loaded, written, c.records);
+        EXPECT_FLOAT_EQ(shellState.brightestStar, c.brightest);
+        EXPECT_FLOAT_EQ(shellState.dimmestStar, c.dimmest);
+    }
+}
+
+TEST_F(CatalogueLoadingTest, TheCometsFollowInFileOrderEachWithItsKind) {
+    // Neither the names nor the years are in order, so a sorted or reversed list cannot match.
+    // The eccentricity of the periodic comet, 0.99, is still below the refused 1.0.
+    const std::string path = writeFile("mixed-comets",
+                                       "C 1990.5 1.2 30.0 40.0 50.0 Mike\n"
+                                       "P 1986.11 170.0 58.1 76.1 17.9 0.99 162.2 Zulu\n"
+                                       "C 1991.5 1.2 30.0 40.0 50.0 Alpha\n");
+    const Loaded loaded = load(path, tempPath("no-such-starfile"));
+    EXPECT_FALSE(loaded.exitStatus.has_value());
+    EXPECT_EQ(shellState.cometsLoaded, 3);
+    std::string kept;
+    for (const LoadedComet& comet : loaded.keptComets) {
+        kept += std::to_string(comet.kind) + " " + comet.name + "\n";
+    }
+    EXPECT_EQ(kept, "17 Mike\n16 Zulu\n17 Alpha\n");
 }
 
 TEST_F(CatalogueLoadingTest, AStarFileOfAnotherRevisionEndsTheProgram) {
